In a CD-timed scene that allows skipping, Start works only while the scene waits for a step's start time. While the scene waits for a CD track to begin playing, either at start-up or at a due track-change step, Start is ignored. If the track never plays, the player is stuck. Start should skip the scene during these waits too, with the same result as today's skip. Scenes that cannot be skipped should keep ignoring it.

CdTimedScene::operator() reads Start in a single place, the branch where cdaGetTime() is still below the current step's start time. There a skippable scene sets modResult to -1 and frameProc to 0. The start-up branch, for frameProc -1, returns before that check. Its first frame calls cdaPlay(_firstTrack) and raises procStep, and each later frame only asks cdaIsPlaying(). If the track never reports playing, the scene stays at frameProc -1 and no button gets the player out. A due kAwaitTrack step has a similar gap: the time check has already passed, so control goes straight to runStep, and that operation repeats until its track plays.

I want Start to mean the same thing in all these waits, so the test of _skippable and kPadStart and the two assignments belong in one small helper that reports whether it skipped. It can be a free function taking the state and the skippable flag, because the class declaration then stays as it is. Handling the track change inside runStep is the obvious alternative, but operator() increments frameProc after runStep returns, so a skip made there would leave frameProc at 1 instead of 0. Checking just before runStep and returning early avoids that.

Start-up needs one more thing. While it waits, procStep is 1, and the normal way out sets both frameProc and procStep to 0. A skip from there therefore has to clear procStep too, otherwise a stale 1 could make the next start-up believe its track has already been started. The existing skip during a time wait leaves procStep alone, and I keep it that way.

Take a skippable scene with frameProc -1, procStep 1, a silent track and pressed equal to 0x80. Today the frame changes nothing: frameProc stays -1, procStep stays 1 and modResult keeps its value. With the change, modResult becomes -1 and both frameProc and procStep become 0. Now take a kAwaitTrack step at index 4 that is due while its track is silent. Today the same press leaves the scene at index 4 after the repeat, whereas with the change it gives modResult -1 and frameProc 0.

I ask cdaIsPlaying() before Start in both waits, so on the frame where the track reports playing the scene moves on as it does now. The very first start-up frame also still only starts the track, whatever is pressed. A skip at start-up leaves a requested track behind, but today's skip does not call cdaStop() either, so the code that reacts to modResult probably deals with the music; that should be checked. Tests should pin both new skips including procStep, the unchanged skip before a step's start time, and a scene built with skippable false that stays in both track waits despite Start.

@@ -122,6 +122,18 @@
 // at a time.
 const uint16 kClosingFrames = 300;
 
+/**
+ * Skips a skippable scene when Start is pressed in this frame: modResult becomes -1. Returns true
+ * when the scene was skipped.
+ */
+bool skipOnStart(GameState &state, bool skippable) {
+	if (!skippable || !(state.input.pressed & kPadStart))
+		return false;
+	state.modResult = -1;
+	state.frameProc = 0;
+	return true;
+}
+
 } // namespace
 
 SceneHandler *createSceneHandler_D0(GlimmarkEngine *engine, SceneModule *module, FIO *) {
@@ -149,29 +161,33 @@
 void CdTimedScene::operator()(GameState &state) {
 	SoundEngine *snd = _engine->sound();
 	// Start-up: the first frame plays the first track, and later frames wait until it reports
-	// playing before step 0 begins.
+	// playing before step 0 begins. Start can skip the scene during that wait; procStep then goes
+	// back to 0, as it does when the track plays.
 	if (state.frameProc == -1) {
 		if (!state.procStep) {
 			snd->cdaPlay(_firstTrack);
 			state.procStep++;
 		} else if (snd->cdaIsPlaying()) {
 			state.frameProc = state.procStep = 0;
+		} else if (skipOnStart(state, _skippable)) {
+			state.procStep = 0;
 		}
 		return;
 	}
 	const int proc = state.frameProc;
 	if (proc < 0 || proc >= (int)_steps.size())
 		error("%s(): Invalid call to frame proc %d", "operator()", proc);
-	// A step whose time has not come does nothing. Only while waiting here can Start skip the
-	// scene, setting modResult to -1.
+	const Step &step = _steps[(size_t)proc];
+	// A step whose time has not come does nothing, and Start can skip the scene meanwhile.
 	if (snd->cdaGetTime() < _startTimes[(size_t)proc]) {
-		if (_skippable && (state.input.pressed & kPadStart)) {
-			state.modResult = -1;
-			state.frameProc = 0;
-		}
+		skipOnStart(state, _skippable);
 		return;
 	}
-	runStep(state, _steps[(size_t)proc]);
+	// Start can also skip while a due step waits for its track. This is checked before runStep, so
+	// that frameProc stays 0 after the skip.
+	if (step.op == kAwaitTrack && !snd->cdaIsPlaying() && skipOnStart(state, _skippable))
+		return;
+	runStep(state, step);
 	state.frameProc++;
 }
 
